The reuse histogram tests accept answers they ought to reject, because the expected side of several checks is too weak. A bucket one value wider than a sixteenth still passes, and the edges of most buckets are never looked up. The quantile checks lean on the bucket functions they are meant to test. The comparison across the dense form ignores the upper end of each power-of-two range. Before C++17, the random values can also differ between compilers for the same seed. Tighten these checks and make the values reproducible, so that a failure points to the histogram.

These tests compare the histogram with expectations that the test works out itself, so they are only as good as those expectations. In several spots the expectation is looser than the comment beside it, or it is filled in and never compared. I treat this as one problem: the reference side has to be right and has to be used.

The first case is the bucket width. The comment promises a bucket at most a sixteenth wide, but the check compares reuse_bucket_high(b) - reuse_bucket_low(b) with v / 16. That difference is one less than the number of values in the bucket. Suppose a faulty bucket ran from 32 to 34. For v = 32 the difference is 2 and v / 16 is 2, so the check passes although the bucket holds three values. The strict form asks for high - low < low / 16, where 2 < 2 fails. The correct bucket 32-33 gives 1 < 2 and passes. I prefer the strict comparison to computing high - low + 1, because the addition could wrap for an absurdly wide bucket.

That width check also runs only for the handful of values in the array, while the loop below it already visits the buckets to see that they tile. I move the width check into that loop, so it holds for each of the reuse_bucket_count buckets. Nothing is lost for the sample values: low is at most v, so a difference below low / 16 is also within v / 16. For buckets that start below 32 the loop demands high == low, which is what exact means there. The existing check that the low end equals v for small values stays.

The tiling loop has a gap of its own. It compares only reuse_bucket_high(b) + 1 with reuse_bucket_low(b + 1), so it never calls reuse_bucket. The lower and upper ends could agree with each other perfectly while reuse_bucket puts an edge value into the neighbouring bucket. Looking up both ends and expecting b again closes that. The loop now has to include the last bucket, so the comparison with the next bucket needs a condition of its own, since there is no bucket after the last one.

The quantile checks share that weakness. Both tests pick the exact value by rank from the sorted vector and then expect reuse_bucket_low(reuse_bucket(exact)). The histogram's add goes through the same reuse_bucket, so an error there can shift both sides equally. I keep the equality, because the lower end of the bucket is the documented answer, and add a bound that uses only the exact value: the result must not exceed it and must lie at most exact / 16 below it. For an exact value of 1000 the bucket starts at 992, so the distance is 8 and the limit is 62. Below 32 the bucket's low end is the value itself, so the distance is 0.

Both tests need the same rank arithmetic and the same bound, so I put them into one helper, expect_quantile. Repeating the extra lines in two loops would invite the two copies to drift apart. The helper sets SCOPED_TRACE(q), which replaces both the trace in the first loop and the streamed q in the second, so a failure still names the quantile.

In the dense-form comparison, expected ranges are pushed as {from, 0, 0}, and the loop then compares from and samples but not to. The zero is a wrong upper end that nothing notices. For a value of 40, from is 32 and the present expectation says to is 0, while the right answer is 63. If powers_of_two returned a bad upper end once every bucket has its counter, this test would stay green.

The upper end needs care at both extremes. For v = 0 the range is [0, 0], and from - 1 would wrap, so zero is handled separately, as it already is for from. For the top range, from is 1 << 63 and doubling it would overflow, so I write from + (from - 1), which gives UINT64_MAX without leaving 64 bits. For from = 1 it gives 1, which is also right.

The last case is the random input. The expression random() >> (random() % 60) calls the generator twice, and before C++17 the order of the two operands is unspecified. One compiler may shift the first draw by the second, and another the second by the first, so the same seed yields different values. Which standard the build uses still has to be checked, but two separate statements are correct under any of them. The helper random_value does that and takes the number of possible shifts as a parameter, so the two tests keep their 60 and 64.

All of the tightened expectations follow from what the header promises: 16 equal buckets per power of two from 32 on, quantiles at most a sixteenth below the value, and ranges such as [4, 7]. A correct histogram should therefore pass them whatever values are drawn. What the tests now pin down is the edges of every bucket, the true width, and both ends of each range in the sparse and the dense form.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A draw of random, shifted right by fewer than `shifts` bits so that values of
+// every magnitude come up. The two draws are statements of their own: before
+// C++17 the operands of >> have no fixed order, and a seed is to give the same
+// values with every compiler.
+uint64_t random_value(std::mt19937_64& random, unsigned shifts) {
+  const uint64_t bits = random();
+  const uint64_t shift = random() % shifts;
+  return bits >> shift;
+}
+
+// Checks a quantile against the sorted values: the lower end of the bucket of
+// the exact value and, whatever reuse_bucket says, within a sixteenth of it.
+void expect_quantile(const reuse_histogram_t& h, const std::vector<uint64_t>& sorted,
+                     double q) {
+  SCOPED_TRACE(q);
+  const uint64_t exact = sorted[static_cast<size_t>(std::ceil(q * sorted.size())) - 1];
+  const uint64_t got = h.quantile(q);
+  EXPECT_EQ(got, reuse_bucket_low(reuse_bucket(exact)));
+  EXPECT_LE(got, exact);
+  EXPECT_LE(exact - got, exact / 16);
+}
+
 TEST(ReuseHistogram, BucketsHoldTheirValues) {
   const uint64_t values[] = {0, 1, 31, 32, 33, 34, 63, 64, 67, 68, 1000, 1u << 20,
                              (1ull << 40) + 12345, UINT64_MAX - 1, UINT64_MAX};
@@ -23,15 +45,25 @@
     ASSERT_LT(b, reuse_bucket_count);
     EXPECT_LE(reuse_bucket_low(b), v);
     EXPECT_GE(reuse_bucket_high(b), v);
-    // Exact below 32, at most a sixteenth wide above.
     if (v < 32) {
       EXPECT_EQ(reuse_bucket_low(b), v);
     }
-    EXPECT_LE(reuse_bucket_high(b) - reuse_bucket_low(b), v / 16);
   }
-  // The buckets tile the values without gaps.
-  for (unsigned b = 0; b + 1 < reuse_bucket_count; ++b) {
-    ASSERT_EQ(reuse_bucket_high(b) + 1, reuse_bucket_low(b + 1)) << b;
+  // The buckets tile the values without gaps, and both ends of each lie in it.
+  for (unsigned b = 0; b < reuse_bucket_count; ++b) {
+    const uint64_t low = reuse_bucket_low(b), high = reuse_bucket_high(b);
+    ASSERT_EQ(reuse_bucket(low), b);
+    ASSERT_EQ(reuse_bucket(high), b);
+    // Exact below 32, at most a sixteenth wide above: high - low is one less
+    // than the width.
+    if (low < 32) {
+      ASSERT_EQ(high, low) << b;
+    } else {
+      ASSERT_LT(high - low, low / 16) << b;
+    }
+    if (b + 1 < reuse_bucket_count) {
+      ASSERT_EQ(high + 1, reuse_bucket_low(b + 1)) << b;
+    }
   }
   EXPECT_EQ(reuse_bucket(UINT64_MAX), reuse_bucket_count - 1);
   EXPECT_EQ(reuse_bucket_high(reuse_bucket_count - 1), UINT64_MAX);
@@ -52,16 +84,11 @@
   std::vector<uint64_t> values;
   reuse_histogram_t big;
   for (int i = 0; i < 10001; ++i) {
-    values.push_back(random() >> (random() % 60));
+    values.push_back(random_value(random, 60));
     big.add(values.back());
   }
   std::sort(values.begin(), values.end());
-  for (double q : {0.5, 0.9, 0.99, 1.0}) {
-    SCOPED_TRACE(q);
-    uint64_t exact = values[static_cast<size_t>(std::ceil(q * values.size())) - 1];
-    uint64_t got = big.quantile(q);
-    EXPECT_EQ(got, reuse_bucket_low(reuse_bucket(exact)));
-  }
+  for (double q : {0.5, 0.9, 0.99, 1.0}) expect_quantile(big, values, q);
 }
 
 TEST(ReuseHistogram, PowersOfTwoAndMerge) {
@@ -93,7 +120,7 @@
     std::vector<uint64_t> values;
     reuse_histogram_t whole, small, large;
     for (size_t i = 0; i < n; ++i) {
-      values.push_back(random() >> (random() % 64));
+      values.push_back(random_value(random, 64));
       whole.add(values.back());
       (i % 5 == 0 ? small : large).add(values.back());
     }
@@ -104,8 +131,9 @@
     std::vector<reuse_range_t> expected;
     for (uint64_t v : values) {
       const uint64_t from = v == 0 ? 0 : uint64_t(1) << (63 - __builtin_clzll(v));
+      const uint64_t to = v == 0 ? 0 : from + (from - 1);
       if (expected.empty() || expected.back().from != from) {
-        expected.push_back({from, 0, 0});
+        expected.push_back({from, to, 0});
       }
       ++expected.back().samples;
     }
@@ -115,12 +143,10 @@
       ASSERT_EQ(ranges.size(), expected.size());
       for (size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_EQ(ranges[i].from, expected[i].from);
+        EXPECT_EQ(ranges[i].to, expected[i].to);
         EXPECT_EQ(ranges[i].samples, expected[i].samples);
       }
-      for (double q : {0.5, 0.9, 1.0}) {
-        uint64_t exact = values[static_cast<size_t>(std::ceil(q * values.size())) - 1];
-        EXPECT_EQ(h->quantile(q), reuse_bucket_low(reuse_bucket(exact))) << q;
-      }
+      for (double q : {0.5, 0.9, 1.0}) expect_quantile(*h, values, q);
     }
   }
 }
